Saving the storage measurement cache limits how many records are kept, but not how large the resulting file is. When the records carry very large breakdowns, the saved file can exceed the size that loading accepts. The next load then sets the whole file aside and starts from an empty cache, so all those measurements are lost and have to be taken again.

A successful save should leave a file within the size that loading accepts. When the records do not fit, keep the recently attempted ones in preference to older ones, let a single oversized record cost only itself, and keep the caller's map identical to the file. Saves that already fit should behave as before.

`save` calls `trim`, encodes the map, and hands the text to `Files::writeAtomically`. `trim` cuts the list of records at `recordLimit`, which is a count. Nothing between the encoding and the write looks at `json.size()`, so the length of the file depends entirely on how large the individual records are.

The loading side does have a size limit. `StorageMeasurementCacheFile` declares `maxFileBytes` as 256 MiB, which is 268,435,456 bytes, and its contract says that a larger file is kept under a new name while the cache starts empty. The class can therefore write a file that it later refuses. The refusal affects the whole file, so the small records are lost along with the large ones. If the same items are measured again, the next save probably produces another oversized file, and another copy is set aside beside it.

As an example, take 10,000 records whose members each need 30,000 bytes including the separator. The text is about 300,000,000 bytes. Today `trim` keeps all 10,000 records, `save` writes them, and the next load returns none of them. With the size respected, the opening brace and 8,947 members come to 268,410,001 bytes, and one more member would reach 268,440,001, which is over the limit. The 8,947 most recently attempted records survive and 1,053 are dropped.

Raising `maxFileBytes` or lowering `recordLimit` only moves the point at which this happens, because a breakdown has no fixed size. Throwing from `save` would be worse, since one large folder would then stop the cache from being stored at all. Dropping records is what the class already does when there are too many, and a dropped record can be measured again. I therefore apply the same preference for recent attempts to the size. `trim` itself keeps its meaning, because it is public and callers such as the fuzz target use it on its own.

The size check needs the same order that `trim` uses, so I move the collecting and sorting into `newestFirst` and let both use it. A second copy of the comparison could drift away from the first, particularly in its treatment of a record without `attemptedAt`, which sorts as minus infinity. `fitEncoded` walks that order and keeps a running total. It measures each record by encoding a map that holds just that record, so keys and escapes are counted by the same encoder that writes the file. A one-record document is an opening brace, the member and a closing brace. Less the opening brace, its length is what the record adds to the full document, where a comma or the final closing brace follows each member.

When a record does not fit, I drop that record and go on to the older ones, rather than stopping there. Suppose the newest record alone needs 300,000,000 bytes and the other 9,999 need 1,000 bytes each. Stopping at the first record that does not fit would empty the cache. Going on drops the one record and keeps the other 9,999 in 9,999,001 bytes. The price is that a small older record can outlive a large newer one, which I accept because the alternative discards far more.

Encoding each record separately costs a second encoding of the map, and the remaining map is then encoded once more. I only do this when the first text is larger than `maxFileBytes`, so an ordinary save gains a single comparison and writes the same text as before. The comparison is strict, because a file of exactly `maxFileBytes` still loads. A value that cannot be encoded still throws from the first encoding, before anything is dropped for its size.

The records are removed from the caller's map itself, which keeps the existing promise that memory and file agree after a successful save. `fitEncoded` finds the entry to erase by its item path. That is safe because it runs after `trim`, which files each kept record under that path. Erasing one element of a `std::map` leaves pointers to the others valid, so the sorted list can be walked while records go. The declared description of `save` mentions only `recordLimit`; that number remains an upper bound, but the sentence deserves a follow-up about size.

A test should build a map whose text exceeds `maxFileBytes`, save it, and load it again. It should check that nothing was set aside, that the loaded map equals the caller's map, and that the missing records are the ones attempted longest ago. A second case should give the newest record a breakdown that is too large by itself and expect every other record to survive. Such tests need several hundred megabytes of memory, so they probably belong among the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the map of measurement records as one JSON file. Loading reads and decodes in
  * one pass, so that a file that does not decode can be set aside; saving first trims the caller's
- * map, then writes that trimmed map out.
+ * map, in size as well as in number so that the next load accepts the file, then writes that
+ * trimmed map out.
  */
 #include "core/capture/StorageMeasurementCache.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Drops records from a trimmed map until its JSON text takes at most `maxBytes`. The newest are
+// fitted in first, and one that does not fit goes alone: older records that do fit stay.
+void fitEncoded(StorageMeasurementCache& cache, std::size_t maxBytes);
+
+} // namespace
 
 StorageMeasurementCache decodeStorageMeasurementCache(std::string_view json) {
     return decodeJson<StorageMeasurementCache>(json);
@@ -45,7 +54,12 @@
     // Changes the caller's map before anything is written, so memory and file hold the same
     // records after a successful save.
     trim(cache);
-    const std::string json = encodeStorageMeasurementCache(cache);
+    std::string json = encodeStorageMeasurementCache(cache);
+    if (json.size() > maxFileBytes) {
+        // A load sets a larger file aside whole, which would cost every record in it.
+        fitEncoded(cache, maxFileBytes);
+        json = encodeStorageMeasurementCache(cache);
+    }
     const std::string folder = Paths::parent(path_);
     if (!folder.empty()) {
         Files::createDirectories(folder, fs_);
@@ -53,9 +67,11 @@
     Files::writeAtomically(path_, json, fs_);
 }
 
-void StorageMeasurementCacheFile::trim(StorageMeasurementCache& cache) {
-    // These pointers stay valid because the map is not altered until the final assignment, which
-    // destroys the records they point to.
+namespace {
+
+// The records of `cache`, those attempted most recently first. Each pointer stays valid until its
+// record leaves the map.
+std::vector<StorageMeasurementRecord*> newestFirst(StorageMeasurementCache& cache) {
     std::vector<StorageMeasurementRecord*> records;
     records.reserve(cache.size());
     for (auto& [path, record] : cache) {
@@ -70,6 +86,31 @@
     // repeatable.
     std::ranges::stable_sort(
         records, [&](const auto* a, const auto* b) { return attempted(a) > attempted(b); });
+    return records;
+}
+
+void fitEncoded(StorageMeasurementCache& cache, std::size_t maxBytes) {
+    // The document's opening brace; a comma or the closing brace follows each member.
+    std::size_t used = 1;
+    for (const StorageMeasurementRecord* record : newestFirst(cache)) {
+        // The document of this record alone, less the opening brace counted above.
+        const std::size_t needed =
+            encodeStorageMeasurementCache({{record->item->path, *record}}).size() - 1;
+        if (used + needed <= maxBytes) {
+            used += needed;
+        } else {
+            // A trimmed map holds each record under its item path.
+            cache.erase(cache.find(record->item->path));
+        }
+    }
+}
+
+} // namespace
+
+void StorageMeasurementCacheFile::trim(StorageMeasurementCache& cache) {
+    // These pointers stay valid because the map is not altered until the final assignment, which
+    // destroys the records they point to.
+    std::vector<StorageMeasurementRecord*> records = newestFirst(cache);
     if (records.size() > recordLimit) {
         records.resize(recordLimit);
     }
